Saving a channel list over an existing one can destroy it. The old list is deleted from the store before the new one is written, so if that write fails, or the program stops in between, the user is left with neither list. A save that fails with an error must leave the previous list as it was, and an interrupted one must leave either the old panes or the new ones. Replacing a list in place may keep its stored spelling and its position among the lists. A pane position that holds no values should not be read as a pane.

SaveChannelList builds the whole set of changes first, which is sensible, but then it calls DeleteChannelList and only afterwards registry.write(changes). Those are separate operations on the file. PrivateProfile promises that one write call lands completely or not at all, and that promise covers only the new values. The deletion has already reached the disk by the time write runs, so anything that goes wrong from then on costs the user the old list.

Take a stored list with panes 0 to 11 that is saved again with one pane whose station text contains a line break. Today the old list is deleted, then write throws ZelError because the value cannot be stored, and a later read finds nothing under that name. A full disk at the wrong moment or a crash between the two calls has the same effect. The waveform window saves its panes through this function, so a lost list means lost work for the analyst.

The deletion therefore has to go into the same batch as the new values. A ProfileChange without a value deletes a key, so I can list every key of the old list and of its old positions as deletions, followed by the new values. With the example above, write still throws, but the file is unchanged and all twelve old panes are still there. This relies on write applying the changes in vector order, because LastWrite and the keys of a reused position are first deleted and then set. That is the natural reading of a vector of edits, but it should still be checked in PrivateProfile.

I considered catching the error and writing the old list back. That would help with a rejected value, but not with a crash, and on a full disk the restoring write would probably fail as well. Writing the new values first and deleting the surplus positions afterwards is closer, but an interruption would then leave a mixture of new panes and old surplus ones. Clearing the old keys in the batch avoids both problems.

A batch can delete keys but not sections, so a position beyond the new count probably remains as an empty section. If the twelve-pane list is replaced by a valid single pane, position 0 gets the new values and positions 1 to 11 are emptied. After the write I delete each old position that received no value in the batch. I decide this from the changes vector rather than by reading the file again, so a passing read failure cannot make a freshly written position look empty.

That clean-up can fail too, and by then the new list is already stored. Reporting an error would tell the user that the save failed when it did not, so I catch ZelError around the clean-up only. For this to be harmless, ReadChannelList has to skip a position without any values. At present such a position becomes an entry with an empty station, an empty channel and location code "??". Leftover sections are picked up again by the next save of that list, because the old positions are collected before the batch is built.

One effect is noticeable to callers. Because the list's section is no longer deleted and created anew, saving "MyList" over "mylist" probably keeps the stored spelling "mylist", and the list stays where it is in the file instead of moving. Names are compared without case, so reading and deleting work with either spelling. The comment at the top of the file, which says that the old list is deleted and the new one written as one batch, has to describe the new sequence.

A test should save a list of several panes, try to replace it with an entry whose station contains a line break, expect ZelError, and then check that the old entries and their change time are intact. A second test should replace a long list by a shorter one and check both the entries and that the surplus sections are gone. A third should read a list with an empty position section and expect no pane for it.

@@ -2,9 +2,9 @@
  * Saves, lists, reads and deletes named channel lists in a PrivateProfile. Each list is a key
  * under the ZEL\waveforms- prefix holding its save time, with one subkey per pane position holding
  * station, channel, location code and three flags. Key and value names are compared without case,
- * and the first spelling met wins. SaveChannelList checks the name, deletes the old list and
- * writes the new one as one batch. PlanChannelList resolves the entries against the station table
- * and attaches time presets.
+ * and the first spelling met wins. SaveChannelList checks the name, replaces the old values by the
+ * new ones as one batch and then deletes the positions left empty. PlanChannelList resolves the
+ * entries against the station table and attaches time presets.
  */
 #include "wave/ChannelLists.h"
 
@@ -45,6 +45,12 @@
     for (const auto& [k, v] : values)
         if (EqualNoCase(k, key)) return v;
     return missing;
+}
+
+// Adds the deletion of every key of the section to a batch. The emptied section itself stays.
+void ClearSection(const PrivateProfile& registry, const std::string& section,
+                  std::vector<ProfileChange>& changes) {
+    for (const std::string& key : registry.keys(section)) changes.push_back({section, key, std::nullopt});
 }
 
 // The position subkeys of a list, each once, as spelled in the store.
@@ -121,8 +127,11 @@
     CheckChannelListName(name);
     std::vector<ProfileChange> changes;
     const std::string key = ListKey(name);
-    // All changes are built first. The old list, including any positions beyond the new count, is
-    // deleted just before the write.
+    // The old values, including those of positions beyond the new count, go in the same rewrite
+    // that brings the new ones, so a failed save leaves the old list whole.
+    const std::vector<std::string> oldPositions = Positions(registry, name);
+    ClearSection(registry, key, changes);
+    for (const std::string& position : oldPositions) ClearSection(registry, key + "\\" + position, changes);
     changes.push_back({key, kChangedKey, std::to_string(now)});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ChannelListEntry& e = entries[i];
@@ -134,8 +143,20 @@
         changes.push_back({sub, "MAINWINDOW", e.main ? "1" : "0"});
         changes.push_back({sub, "BEAM", e.beam ? "1" : "0"});
     }
-    DeleteChannelList(registry, name);
     registry.write(changes);
+    // A batch deletes keys, not sections: the old positions that got no new values are empty now.
+    try {
+        for (const std::string& position : oldPositions) {
+            const std::string sub = key + "\\" + position;
+            const bool rewritten = std::any_of(changes.begin(), changes.end(), [&](const ProfileChange& c) {
+                return c.value && EqualNoCase(c.section, sub);
+            });
+            if (!rewritten) registry.deleteSection(sub);
+        }
+    } catch (const ZelError&) {
+        // The new list is stored already. ReadChannelList skips the empty positions, and the next
+        // save or deletion of the list removes them.
+    }
 }
 
 std::optional<std::vector<ChannelListEntry>> ReadChannelList(const PrivateProfile& registry,
@@ -152,6 +173,8 @@
     std::vector<ChannelListEntry> out;
     for (const std::string& position : positions) {
         const auto values = registry.sectionValues(ListKey(name) + "\\" + position);
+        // An emptied position that a save could not delete is no pane.
+        if (values.empty()) continue;
         ChannelListEntry e;
         e.position = position;
         e.station = Value(values, "STA", "");
